The tests for control colours set fills from fixed colours only: red for the shape, aqua and white for the panel. A label's background colour is not tested at all. A shape, panel or label that drew a system colour wrongly would therefore go unnoticed, although these controls accept system colours too.

Please check that the shape, the panel and the label show the colour they are given, for a fixed colour and for system colours. Also check that a panel filled with a system colour follows the user's scheme when it changes. Existing checks should stay as strong as they are.

The shape test calls `SetBrushColor(clRed)` and compares three inner points with `Qt::red`. The panel in `panelRepaintsWhenTheSchemeChanges` is filled with `clWhite`, and its pixel at 5,5 must still be white after the scheme has changed. Both are fixed colours, and a fixed colour takes the simplest path there is, because its value depends neither on the palette nor on the system.

System colours are different. `ColorToRGB` takes a palette beside the `TColor`, and `SetBackgroundColor` promises to paint a system colour through its palette role and a fixed colour as it is. So there are two cases behind one setter, and the fill checks exercise one of them. If the shape resolved `clInfoBk` to the wrong role, the present lines would still pass, since they ask for nothing but red.

The checks I want are the same for the shape, the panel and the label: hand over a colour, then look for its value in the image. I therefore put the rows into one function, `AddFillRows`, which each test's data slot calls. It has one fixed colour, `clRed`, and two system colours, `clInfoBk` and `clWindow`. Two system colours are worth having, because a control that used one palette role for every system colour would get one of the rows right by luck. The expected values of the system rows come from `TestColours`, so they cannot drift away from the scheme that the tests install. The colour travels as an `int` column and is cast back to `TColor`, which spares me a metatype declaration for the enum.

The shape test can simply become data driven. With the red row it does exactly what it does today: `SetBrushColor` gets `clRed`, and 1,1, 28,24 and 55,47 must be `Qt::red`. With the `clInfoBk` row the same three points must have the value of `TestColours.at(clInfoBk)`, while the outline points must still be black. The comment about 1,1 and 55,47 speaks of red, so it has to speak of the fill instead.

For the panel I prefer a test of its own to running the caption test over the rows. The caption test judges the centring by the box of pixels that differ from the fill, and faint edge pixels of smoothed text may count on one fill and vanish on another. That could move the box by a pixel for reasons unrelated to the fill. A panel without a caption avoids this. Its whole interior, 55 by 47 pixels from 1,1, must equal the fill, so `ContentBox` must come back empty. I also check one corner of the light edge and one of the dark edge, so that a fill running over the border is caught.

The label needs a little care because it sizes itself to its caption, so I cannot rely on bounds that I set to leave a bare area. I give it a caption that opens with two spaces. The top left pixel then lies in a space, and it shows the background whichever font the system supplies. A second check wants some pixel that differs from the fill, as otherwise a label that painted its background over its text would pass.

The scheme test is where a system colour matters most. Today it lays a `Scheme` over the first one that changes `clBtnHighlight` alone, and it expects the highlight to turn to 0x33, 0x22, 0x11 while the white fill stays. I add a second panel beside the first, filled with `clInfoBk`, and let the new scheme also set `clInfoBk` to 0x11, 0x33, 0x22. The second panel's pixel at 5,5 must first have the value from `TestColours` and then become 0x11, 0x33, 0x22. The white panel must stay white through the same change, which now says more, since the scheme alters a colour that does fill a panel.

The window in that test also needs `FollowScheme`. Its declaration says that it keeps the system colours filling a window's controls at the system's own scheme, where the system keeps one beside the toolkit's palette. Without the call, the new check might depend on how the panel happens to fetch its fill on such a system. Elsewhere the call probably has nothing to do.

The change of scheme may reach the widgets through the event loop, so the new comparison uses `QTRY_COMPARE`, as the highlight check already does. The comparison before the change can be a plain `QCOMPARE`, because the test scheme is in force before the panel is made. The comment that speaks of a single system colour becomes false and needs rewording.

I leave out a scheme change for the label. A change event might make it size itself anew, and I would have to check that first. The static rows already pin down which colour it draws, and the panel covers the change while the window is shown. No control has to change for any of this, since the checks expect only what the setters and their comments already promise.

@@ -55,6 +55,18 @@
             if (image.pixelColor(x, y) != fill)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows for a test that fills a control: a fixed colour, which is the same under any scheme, and
+// system colours, which must come from the test scheme. Two of these, so that a control using one
+// palette role for all of them is found out.
+void AddFillRows()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("fixed red") << int(clRed) << QColor(Qt::red);
+    QTest::newRow("system clInfoBk") << int(clInfoBk) << TestColours.at(clInfoBk);
+    QTest::newRow("system clWindow") << int(clWindow) << TestColours.at(clWindow);
 }
 
 // Most tests here draw a control into an image and compare single pixels with TestColours, whose
@@ -110,20 +122,24 @@
         QVERIFY2(blue > 20, "the text is not drawn in the font's blue");
     }
 
+    void shapeIsAFilledRectangleWithAOnePixelOutline_data() { AddFillRows(); }
     void shapeIsAFilledRectangleWithAOnePixelOutline()
     {
+        QFETCH(int, color);
+        QFETCH(QColor, fill);
         TShape shape(nullptr);
         shape.SetBounds(0, 0, 57, 49);
-        shape.SetBrushColor(clRed);
+        shape.SetBrushColor(TColor(color));
         const QImage image = shape.grab().toImage();
         // At 57 by 49 the last pixel is 56,48: the four corners, then the middle of the top and of
         // the left side.
         for (QPoint edge : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 48), QPoint(56, 48),
                             QPoint(28, 0), QPoint(0, 24)})
             QCOMPARE(image.pixelColor(edge), QColor(Qt::black));
-        // 1,1 and 55,47 lie directly within the outline, so red there proves it one pixel thick.
+        // 1,1 and 55,47 lie directly within the outline, so the fill there proves it one pixel
+        // thick.
         for (QPoint inside : {QPoint(1, 1), QPoint(28, 24), QPoint(55, 47)})
-            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(inside), fill);
     }
 
     void bevelIsAnEtchedFrameWithTheDarkLineOnTop()
@@ -154,6 +170,21 @@
         QCOMPARE(image.pixelColor(92, 92), none);
     }
 
+    void panelFillsWithFixedAndSystemColours_data() { AddFillRows(); }
+    void panelFillsWithFixedAndSystemColours()
+    {
+        QFETCH(int, color);
+        QFETCH(QColor, fill);
+        // Without a caption, so that nothing but the fill may show within the edge.
+        TPanel panel(nullptr);
+        panel.SetBounds(0, 0, 57, 49);
+        panel.SetColor(TColor(color));
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(ContentBox(image, QRect(1, 1, 55, 47), fill), QRect());
+        QCOMPARE(image.pixelColor(0, 0), TestColours.at(clBtnHighlight));
+        QCOMPARE(image.pixelColor(56, 48), TestColours.at(clBtnShadow));
+    }
+
     void panelIsRaisedFilledAndCentresItsCaption()
     {
         TPanel panel(nullptr);
@@ -186,11 +217,20 @@
         auto *panel = new TPanel(&window);
         panel->SetBounds(0, 0, 20, 20);
         panel->SetColor(clWhite);
+        auto *systemPanel = new TPanel(&window);
+        systemPanel->SetBounds(20, 0, 20, 20);
+        systemPanel->SetColor(clInfoBk);
+        // Where the system keeps a scheme beside the palette, fills follow it through this.
+        FollowScheme(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Pixel(*systemPanel, 5, 5), TestColours.at(clInfoBk));
         // Laid over the scheme from init() and gone at the end of this test, before cleanup()
-        // drops that one. It changes a single system colour, so the panel's own white must stay.
-        const Scheme dark({{clBtnHighlight, QColor(0x33, 0x22, 0x11)}});
+        // drops that one. It changes the light edge and the second panel's fill, both system
+        // colours, so the first panel's own white must stay.
+        const Scheme dark({{clBtnHighlight, QColor(0x33, 0x22, 0x11)},
+                           {clInfoBk, QColor(0x11, 0x33, 0x22)}});
+        QTRY_COMPARE(Pixel(*systemPanel, 5, 5), QColor(0x11, 0x33, 0x22));
         QTRY_COMPARE(Pixel(*panel, 0, 0), QColor(0x33, 0x22, 0x11));
         QCOMPARE(Pixel(*panel, 5, 5), QColor(Qt::white));
     }
@@ -421,6 +461,20 @@
                  QRect(152, 8, metrics.horizontalAdvance(label->Caption()), metrics.height()));
     }
 
+    void labelFillsWithFixedAndSystemColours_data() { AddFillRows(); }
+    void labelFillsWithFixedAndSystemColours()
+    {
+        QFETCH(int, color);
+        QFETCH(QColor, fill);
+        TLabel label(nullptr);
+        label.SetColor(TColor(color));
+        // Opens with spaces, so that the top left corner is bare whichever font is in use.
+        label.SetCaption("  AIUTO");
+        const QImage image = label.grab().toImage();
+        QCOMPARE(image.pixelColor(0, 0), fill);
+        QVERIFY2(!ContentBox(image, image.rect(), fill).isEmpty(), "the fill hides the caption");
+    }
+
     void windowlessControlsLieBeneathWindowedOnes()
     {
         // Windowed and windowless controls are made by turns, so that the order of making alone
